Saving over an existing file keeps its permissions but loses the extended attributes in the user namespace, such as the tags and comments that a file manager stores there. Anyone who tags a file loses the tag at the next save. A replaced regular file should carry these attributes over where the file system allows it. Failing to keep one must not make the save fail.

commit() gives the temporary file the target's name, so what ends up at the target is a new inode. Anything attached to the old inode survives only if commit() copies it. Today the branch for an occupied target that is a regular file copies one thing, the mode, through fchmod. Extended attributes are never read, so those in the user namespace disappear with the old inode. The configuration, specification and passport exports all save through writeUserFile, so a tagged document probably loses its tag on an ordinary save.

Take a target with mode 0640 and the attribute user.xdg.tags set to "urgent". Under the present lines the new file gets 0640 and no attributes. With the change, llistxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. lgetxattr then returns 6 bytes, fsetxattr stores them on the new file, and the mode is still 0640. A target without attributes makes llistxattr return 0, so the helper returns at once and only the mode is applied, as now.

The order matters. Storing an attribute in the user namespace needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. I therefore copy the attributes before fchmod. Both happen before fsync, so the attributes are synced together with the data. The calls that read the old file are the variants that do not follow a link, which matches the lstat just above them.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and file capabilities. Those affect access or privileges, and they should not pass to new contents as a side effect of keeping tags. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough. They also avoid asking for a size first and then coping with an attribute that grows between the two calls. An attribute that cannot be read or stored is skipped, and a file system without attribute support simply yields no list. This follows the rule the code already applies to permissions, where failing to keep them is no reason to refuse. The updater also calls commit(), so a package file that it replaces will keep such attributes too. That seems harmless to me, although an attribute that describes the old contents, such as a checksum, would then be out of date.

A test should set an attribute on a file, replace it through writeUserFile, and expect both the new bytes and the old attribute value. A second case should do the same with a 0444 target, because that pins the order of the two steps. An empty attribute value is also worth checking, since lgetxattr returns 0 for it and it must still be stored. These tests have to be skipped where the temporary folder's file system rejects user attributes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace boxcraft {
@@ -47,6 +48,28 @@
         return true;
     }();
     (void)ignored;
+}
+
+// Copies the extended attributes of the user namespace, such as a file manager's tags, from the
+// file at path to the open file fd. One that cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t limit = 65536;
+    char names[limit];
+    char value[limit];
+    const ssize_t listed = ::llistxattr(path.constData(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        // The other namespaces hold access rules and security labels, which are not copied.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value, size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -122,10 +145,13 @@
     // lstat looks at the target without following a link. A link standing there counts as occupied
     // and is replaced itself by the rename.
     const bool occupied = ::lstat(target.constData(), &existing) == 0;
-    // A file that is replaced keeps its permissions; not being able to keep them is no reason
-    // to refuse.
-    if (occupied && S_ISREG(existing.st_mode))
+    // A file that is replaced keeps its user attributes and its permissions; not being able to
+    // keep them is no reason to refuse. The attributes come first, because the old mode may take
+    // away the write permission that storing them needs.
+    if (occupied && S_ISREG(existing.st_mode)) {
+        copyUserAttributes(target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     // Each errno is saved right after its own call, because close may overwrite the error of
     // fsync.
     const bool synced = ::fsync(m_fd) == 0;
